The channel screen tests open a tile by keyboard with Return and nothing else, and no case uses Backspace or the Back key. The program gives Enter, Select and Space the same meaning as Return, and Backspace and Back the same as Escape. Cover those keys on this screen: opening a tile's sources, closing the dialog, then leaving the screen, so that a remote sending other key codes stays supported.

The helper `enterTile` waits for a tile to be built, gives it the focus and then always presses `Qt::Key_Return`. A test that goes through it therefore has no say in which key activates the tile. The input map documents more than that: Activate stands for Enter, Return, Space and Select, and Back stands for Escape, Back and Backspace outside a text field. On this screen a broken mapping for Select or Backspace could pass unnoticed, although those are key codes that a remote or a keypad may well send.

I give `enterTile` a third parameter, `key`, with `Qt::Key_Return` as its default. Existing calls with a screen and an index compile as they are and still press Return. The alternative is to repeat the wait, the `forceActiveFocus` call and the key press inside the new case, but then the handling of tiles that are built over several frames would exist twice. The helper's comment says that it activates the tile with Enter, so it has to change to say that the caller may choose the key.

The new case is driven by data, and each row pairs one opening key with one back key: Enter with Backspace, Select with Back, and Space with Escape. Three rows are enough to cover the three other activation keys and all three back keys. The full grid of combinations would start the window many more times and show little more, since opening and going back are separate steps. Escape is paired with Space so that the known back key also runs through the same sequence.

For the first row, `enterTile(screen, 0)` under the present lines can only send Return, so Enter is never tried. With the new lines, `enterTile(screen, 0, Qt::Key_Enter)` has to bring up the list of sources. Down then focuses `source0`, and Backspace must close the dialog, leave `ChannelScreen` current and put the focus back on `channel0`, with `focusedTile` at 0. A second Backspace must return to `kFirstScreen`. For the second row the same steps run with `Qt::Key_Select` and `Qt::Key_Back`.

The important thing to pin down is that one back press undoes exactly one step. If a key closed the dialog and also popped the screen, checking only that the dialog is gone would miss it, so I check the current screen and the focus between the two presses. I wait for `sourcesShown` before pressing Down, because rows are built over a few frames and an earlier arrow could land on another control. Before leaving the screen I call `settlePictures`, since a picture abandoned in the middle of its download can stay in the loading state for a later test in the same process. `Qt::Key` should need no metatype declaration for the data columns, because Qt already registers that enum. Nothing outside the tests has to change.

@@ -30,15 +30,16 @@
         return m && !m->property("categoryLoading").toBool() && !m->property("gridLoading").toBool()
             && findItem(item(screen, "channel0"), "logo"); // a delegate may still be incubating
     }
-    // Gives a tile the focus the way the arrows do and activates it with Enter; false when
-    // the grid has not built that tile (it builds its tiles over several frames).
-    [[nodiscard]] static bool enterTile(ScreenHarness &screen, int index)
+    // Gives a tile the focus the way the arrows do and activates it with a key, Return unless
+    // the caller names another; false when the grid has not built that tile (it builds its
+    // tiles over several frames).
+    [[nodiscard]] static bool enterTile(ScreenHarness &screen, int index, Qt::Key key = Qt::Key_Return)
     {
         QQuickItem *tile = nullptr;
         if (!QTest::qWaitFor([&] { return (tile = item(screen, QString("channel%1").arg(index))) != nullptr; }, 10000))
             return false;
         tile->forceActiveFocus(Qt::TabFocusReason);
-        screen.press(Qt::Key_Return);
+        screen.press(key);
         return true;
     }
     static QObject *sourcesDialog(const ScreenHarness &screen) { return screen.dialog("channelSourcesDialog"); }
@@ -311,6 +312,39 @@
         QCOMPARE(screen.focusedName(), QString("closeButton"));
         screen.press(Qt::Key_Return);
         QTRY_VERIFY(!sourcesDialog(screen));
+    }
+
+    // Keyboards and remotes send different keys for the same thing: each opens a tile's
+    // sources, and each goes back one step at a time, the dialog first and then the screen.
+    void everyKeyOpensAndGoesBack_data()
+    {
+        QTest::addColumn<Qt::Key>("openKey");
+        QTest::addColumn<Qt::Key>("backKey");
+        QTest::newRow("Enter, Backspace") << Qt::Key_Enter << Qt::Key_Backspace;
+        QTest::newRow("Select, Back") << Qt::Key_Select << Qt::Key_Back;
+        QTest::newRow("Space, Escape") << Qt::Key_Space << Qt::Key_Escape;
+    }
+    void everyKeyOpensAndGoesBack()
+    {
+        QFETCH(Qt::Key, openKey);
+        QFETCH(Qt::Key, backKey);
+        LiveTvHarness screen(service);
+        signIn(screen, true);
+        QVERIFY(openSection(screen, "/channel"));
+        QTRY_VERIFY(loaded(screen));
+        QVERIFY(enterTile(screen, 0, openKey));
+        QTRY_VERIFY(sourcesShown(screen));
+        screen.press(Qt::Key_Down);
+        QCOMPARE(screen.focusedName(), QString("source0"));
+
+        screen.press(backKey);
+        QTRY_VERIFY(!sourcesDialog(screen));
+        QCOMPARE(screen.currentScreenName(), QString("ChannelScreen"));
+        QCOMPARE(screen.focusedName(), QString("channel0"));
+        QCOMPARE(focusedTile(screen), 0);
+        settlePictures(screen);
+        screen.press(backKey);
+        QVERIFY(screen.waitForScreen(kFirstScreen));
     }
 
     // A click beside the dialog closes it.
